The plan deletion scenarios trust their own hand-written tables. A mistyped row name, an unsorted expected list or a move whose other side does not point back shows up only as a puzzling mismatch after a planner run. An expected log line that does not mention the day throws and stops the remaining cases. A differing set of staffing sums is reported by count alone. Malformed table entries should be reported as such without a planner run, day-less log lines should be accepted, and a sum mismatch should show which bands differ. What the scenarios expect of the planner stays as it is.

The scenario test compares the database after each planner run with lists written by hand, and those lists have rules of their own. The comment above the case structure says that they are compared whole and in order, so the kept rows and the proposals must be sorted by byte value. Nothing enforces that rule, so a breach of it looks like a planner fault.

The clearest failure is in the expected log lines. The loop calls e.replace(e.find("{d}"), 3, d0_) on each of them. If a line has no {d}, find() returns npos and replace() throws std::out_of_range. The comment beside the loop admits this. Because all cases run in one test body, the exception ends that body, and the cases that follow do not run.

Take the expected line "-Fehler: x" with the day 20250106. Today it throws. With a small function that looks for the mark and replaces it where it is found, the line comes back unchanged and is compared with the log as it stands. The line "{d} bis {d}" is the opposite case: today only the first mark is replaced, which gives "20250106 bis {d}", and the new function gives "20250106 bis 20250106".

A day-less line could also be treated as an error in the table. I prefer to accept it, because a log message without a date is a perfectly reasonable thing to expect, and the final comparison of error_count with wanted is still exact. Nothing is loosened by this: a line that forgets its mark by mistake simply fails to match the logged text, and the failure shows both texts.

The function continues its search behind the inserted day rather than from the start of the line. A day is eight digits and cannot contain the mark, so both would work here, but continuing behind the replacement guarantees that the loop ends whatever text is passed in.

The second weakness is in check_sums. It asserts that the number of rows equals the number of expected sums and leaves the check if it does not. If the planner drops one sum out of four, the message says 3 against 4 and gives no hint which band is gone. The loop below indexes both lists, so some guard has to stay in front of it.

I therefore build the list of place, kind and band start from the rows read and compare it with the same list taken from the expected sums. Suppose E2/A1 600 is missing where the bands 60, 600 and 1000 of E2/A1 are expected. The present assertion prints the sizes 2 and 3, whereas the new one prints both lists, and the missing band can be read off. Equal lists imply equal sizes, so the loop remains safe and the check is at least as strict as before.

The third weakness is the helper names(). It takes r.begin()->second from each record. A Record is a std::map from column name to value, so begin() is the alphabetically first column, not the first one selected. A query that selects BdpTxt and BdpEso would silently yield the places instead of the names, and an empty record would mean dereferencing end(). I expect exactly one column, print the query if that fails, and do not touch an empty record. The two queries that the scenario passes to it each select one column, so they are unaffected.

That leaves mistakes in the tables themselves, and these need no database to find. A plain TEST next to the scenario can check them at once, whereas the scenario needs a fixture database and a planner run for every case. It also separates the two kinds of failure: if the table test fails, the table is wrong, and if only the scenario fails, the planner or the expectation of its behaviour is the place to look.

For the plan rows the test checks that each name is used once and that a row has another side exactly when its status is 'O', 'U' or 'M'. It then counts the rows that name a moved row back on the same day and in the same plan group, with the 'O' on one side only. That count has to be 1, because with a band start mistyped by ten minutes the planner would find no partner and the case would test something other than its name says.

One row is deliberately without a partner, orphanO, and it must stay so, since the expected error lines probably depend on it. I name it in the check and require a count of 0 rather than skipping it. If somebody later adds a row that happens to complete the pair, the test then says so. I have to check that the present rows satisfy all of this, because the new test must pass without any change to them.

For the cases the test checks that kept rows, sums and proposals are strictly ascending, which covers both order and duplicates, and that each entry exists in what is stored before the run. A kept row spelt "mm" instead of "mM" could never be found in the database, and the test names it directly. The ordering is that of std::string, the same one that std::sort uses in names().

To check sums and proposals against what is stored, the test has to know what is stored. Today reset() writes them through five insert_sum calls and four insert_proposal calls, which nothing else can inspect. I move these values into two tables and let reset() loop over them. The values and their order stay the same, so each run starts from the same database content. Copying the keys into the new test instead would create a second list that could drift away from the first.

The tests should pin down the three things that can be shown without the planner: the moves of the row table, the lists of the cases, and the treatment of log lines with no mark, one mark and two marks. The scenario keeps its expectations for statuses, rows, sums, proposals and errors. The only further needs are the headers for std::set and std::tuple, and no other file has to follow.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plan_data.hpp"
@@ -156,6 +158,47 @@
     int szv, ist, fkt;
 };
 
+// What identifies a staffing sum of the day: place, kind and band start.
+using Band = std::tuple<std::string, std::string, int>;
+
+std::vector<Band> bands(const std::vector<ExpectedSum>& sums) {
+    std::vector<Band> out;
+    for (const ExpectedSum& e : sums) out.emplace_back(e.eso, e.esa, e.szv);
+    return out;
+}
+
+// The sums stored before each run, one at each kind of spot: the deleted kind (60), the other kind
+// of the same place (360), and at E2 an untouched band (60), the target of a move away (600) and
+// the source of a move here (1000).
+const std::vector<Band>& sum_rows() {
+    static const std::vector<Band> s = {
+        {"E1", "A1", 60},
+        {"E1", "A2", 360},
+        {"E2", "A1", 60},
+        {"E2", "A1", 600},
+        {"E2", "A1", 1000},
+    };
+    return s;
+}
+
+// The proposals stored before each run, as insert_proposal takes them.
+struct ProposalSpec {
+    const char* key;
+    const char* eso;
+    const char* esa;
+    const char* oso;
+};
+
+const std::vector<ProposalSpec>& proposal_rows() {
+    static const std::vector<ProposalSpec> p = {
+        {"K1", "E1", "A1", "E2"},
+        {"K2", "E2", "A1", "E1"},
+        {"K3", "E2", "A1", "E2"},
+        {"K4", "E1", "A2", "E2"},
+    };
+    return p;
+}
+
 // One run and the complete state it must leave. The lists are compared whole and in order, so
 // kept_rows and stored_proposals have to be sorted by byte value ("eM" before "eO" before "later")
 // and sums by place, kind and band start.
@@ -252,6 +295,70 @@
     };
 }
 
+// An expected log line with the day in place of each {d}; a line without {d} stays as it is.
+std::string with_day(std::string line, const std::string& day) {
+    const std::string mark = "{d}";
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + day.size()))
+        line.replace(at, mark.size(), day);
+    return line;
+}
+
+// Sorted, and no entry twice.
+template <typename T>
+bool ascending(const std::vector<T>& v) {
+    return std::adjacent_find(v.begin(), v.end(),
+                              [](const T& a, const T& b) { return !(a < b); }) == v.end();
+}
+
+// The tables above are written by hand; these tests find a malformed entry without a run.
+TEST(PlanDeletionTables, EachMoveIsNamedBackByItsOtherSide) {
+    std::set<std::string> seen;
+    for (const RowSpec& z : table_rows()) {
+        SCOPED_TRACE(z.name);
+        EXPECT_TRUE(seen.insert(z.name).second) << "name used twice";
+        const std::string sts = z.sts;
+        const bool moved = sts == "O" || sts == "U" || sts == "M";
+        EXPECT_EQ(*z.oso != '\0', moved);
+        EXPECT_EQ(*z.osa != '\0', moved);
+        if (!moved) {
+            EXPECT_EQ(z.osv, 0);
+            continue;
+        }
+        const auto partners =
+            std::count_if(table_rows().begin(), table_rows().end(), [&](const RowSpec& p) {
+                return Band(p.eso, p.esa, p.szv) == Band(z.oso, z.osa, z.osv) &&
+                       Band(p.oso, p.osa, p.osv) == Band(z.eso, z.esa, z.szv) &&
+                       std::string(p.plg) == z.plg && p.tag == z.tag &&
+                       (std::string(p.sts) == "O") != (sts == "O");
+            });
+        // orphanO is the one row that must not find its other side.
+        EXPECT_EQ(partners, std::string(z.name) == "orphanO" ? 0 : 1);
+    }
+}
+
+TEST(PlanDeletionTables, CasesListStoredEntriesInOrder) {
+    std::set<std::string> rows, keys;
+    for (const RowSpec& z : table_rows()) rows.insert(z.name);
+    for (const ProposalSpec& p : proposal_rows()) keys.insert(p.key);
+    const std::set<Band> sums(sum_rows().begin(), sum_rows().end());
+    for (const Case& f : all_cases()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ascending(f.kept_rows));
+        for (const std::string& n : f.kept_rows) EXPECT_EQ(rows.count(n), 1u) << n;
+        EXPECT_TRUE(ascending(bands(f.sums)));
+        for (const ExpectedSum& e : f.sums)
+            EXPECT_EQ(sums.count(Band(e.eso, e.esa, e.szv)), 1u) << e.eso << "/" << e.esa << e.szv;
+        EXPECT_TRUE(ascending(f.stored_proposals));
+        for (const std::string& k : f.stored_proposals) EXPECT_EQ(keys.count(k), 1u) << k;
+    }
+}
+
+TEST(PlanDeletionTables, ExpectedLinesTakeTheDayWhereverTheyNameIt) {
+    EXPECT_EQ(with_day("-Fehler: x", "20250106"), "-Fehler: x");
+    EXPECT_EQ(with_day("BDT: {d} ESA", "20250106"), "BDT: 20250106 ESA");
+    EXPECT_EQ(with_day("{d} bis {d}", "20250106"), "20250106 bis 20250106");
+}
+
 class PlanDeletionScenario : public ScenarioTest {
   protected:
     void SetUp() override {
@@ -283,25 +390,20 @@
         exec("delete from Qnd735Bdk");
         tools::PlanBuilder b = builder();
         for (const RowSpec& z : table_rows()) insert_row(b, z, tools::add_days(d0_, z.tag));
-        // One sum at each kind of spot: the deleted kind (60), the other kind of the same place
-        // (360), and at E2 an untouched band (60), the target of a move away (600) and the source
-        // of a move here (1000).
-        insert_sum(b, "E1", "A1", 60, d0_);
-        insert_sum(b, "E1", "A2", 360, d0_);
-        insert_sum(b, "E2", "A1", 60, d0_);
-        insert_sum(b, "E2", "A1", 600, d0_);
-        insert_sum(b, "E2", "A1", 1000, d0_);
-        insert_proposal(b, "K1", "E1", "A1", "E2", d0_);
-        insert_proposal(b, "K2", "E2", "A1", "E1", d0_);
-        insert_proposal(b, "K3", "E2", "A1", "E2", d0_);
-        insert_proposal(b, "K4", "E1", "A2", "E2", d0_);
-    }
-
-    // Takes the first entry of each record, so the query should select a single column. Sorting
-    // here makes the result independent of the order in which the database returns the rows.
+        for (const auto& [eso, esa, szv] : sum_rows()) insert_sum(b, eso, esa, szv, d0_);
+        for (const ProposalSpec& p : proposal_rows())
+            insert_proposal(b, p.key, p.eso, p.esa, p.oso, d0_);
+    }
+
+    // The query must select a single column: a record orders its columns by name, so with more of
+    // them the first entry need not be the one meant. Sorting here makes the result independent of
+    // the order in which the database returns the rows.
     std::vector<std::string> names(const std::string& sql) {
         std::vector<std::string> out;
-        for (const Record& r : records(sql)) out.push_back(r.begin()->second);
+        for (const Record& r : records(sql)) {
+            EXPECT_EQ(r.size(), 1u) << sql;
+            if (!r.empty()) out.push_back(r.begin()->second);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -324,12 +426,17 @@
     }
 
     // The query's order has to match the order of the expected list, because rows are compared by
-    // position. The size is asserted first, as the loop indexes both lists; a mismatch ends only
-    // this check, and the caller goes on with proposals and log.
+    // position. The bands are asserted first, as the loop indexes both lists and a failure should
+    // show which band is missing or extra; a mismatch ends only this check, and the caller goes on
+    // with proposals and log.
     void check_sums(const std::vector<ExpectedSum>& expected) {
         const std::vector<Record> rows =
             records("select * from Qnd725Bsm order by BsmEso, BsmEsa, BsmSzv");
-        ASSERT_EQ(rows.size(), expected.size());
+        std::vector<Band> found;
+        for (const Record& r : rows)
+            found.emplace_back(r.at("bsmeso"), r.at("bsmesa"),
+                               static_cast<int>(as_int(r.at("bsmszv"))));
+        ASSERT_EQ(found, bands(expected));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Record& r = rows[i];
             const ExpectedSum& e = expected[i];
@@ -396,9 +503,7 @@
         for (const std::string& m : r.messages())
             if (m.rfind("-Fehler", 0) == 0) error_count.push_back(m);
         std::vector<std::string> wanted;
-        // The copy by value is needed because replace() changes the string. Each expected line
-        // must contain {d}: without it find() returns npos and replace() throws.
-        for (std::string e : f.error_count) wanted.push_back(e.replace(e.find("{d}"), 3, d0_));
+        for (const std::string& e : f.error_count) wanted.push_back(with_day(e, d0_));
         EXPECT_EQ(error_count, wanted);
     }
 }
